Today's prayer times can stay on the wrong day for hours after the device's clock is changed. The wait for the place's next midnight is measured once, when the times are computed, and then simply runs out, so a clock set forward past midnight or back before it goes unnoticed by that wait. A device that sleeps through midnight probably has the same problem. Today's times should move to the place's correct day within a quarter of an hour of running time in these cases. The ordinary renewal must still come one second after the place's midnight.

todayPrayerTimesProvider reads the clock, takes the civil day in the place's zone, computes the instant of the next midnight there, and arms one single shot for nextMidnight - now plus one second. When that shot fires, it invalidates the provider. The plan is right at the moment it is made, but it is a duration, while the thing it waits for is a position on the wall clock. The two agree only as long as the clock advances at the same pace as the timer.

They stop agreeing when somebody sets the clock, or when a large time correction arrives. They probably also stop agreeing when the device is suspended, because event-loop timers usually do not count the time spent asleep; I would still have to check that per platform. Watching clockProvider does not help here. It depends on which clock object is in use, and setting the system time most likely leaves that object the same.

Take a place where it is 20:00:00 when the provider builds. The present wait is 4 hours and 1 second. At 20:10:00 the clock is set to 01:00:00 of the next day. The timer still has 3 hours, 50 minutes and 1 second to run, so unless a watched provider changes first, yesterday's times are served as today's until 04:50:01 on the new clock. The opposite direction is worse. If the provider builds at 00:30 and the clock is then corrected to 23:30 of the previous evening, the day that has not begun yet stays in place for almost a whole day of running time.

todayProvider is watched as well, and it probably covers part of this when the device and the place share a zone. It cannot cover a place whose midnight falls at another hour than the device's. That is exactly the case for which this provider keeps its own timer, so the timer itself has to cope with a moved clock.

The cure is to keep the target as instants and to compare them with the clock repeatedly. I introduce a small PlaceDay value that holds the civil day, the instant at which it begins, and the instant at which it is to be renewed. The single shot then waits until the renewal or for 15 minutes, whichever is shorter. When it fires, it reads the clock. If the clock is still between the beginning and the renewal, it arms the next wait from the current reading; otherwise it invalidates the provider as before.

With the first example, the wait armed at 20:00:00 is 15 minutes. The clock jumps at 20:10:00, five minutes remain, and at 01:05:00 on the new clock the callback finds an instant past the renewal and rebuilds for the right day. In the second example, the callback finds an instant before the beginning of the day and rebuilds for the previous one. That is why PlaceDay needs its beginning as well as its end: a check of the end alone would miss every clock that is set back.

The normal case must keep its timing. At 23:50:00 the renewal is 10 minutes and 1 second away, which is below the limit, so the armed wait is the same as today. At 23:45:00 the limit wins, and the timer fires at 00:00:00 exactly, one second before the renewal. Comparing civil days at that moment would renew the value on the boundary itself. Comparing with the renewal instant instead gives another wait of 1 second, and the value still changes at 00:00:01.

I considered leaving the long single shot alone and adding a periodic timer as a watchdog. That means two timers for one question, and a clock set forward but still short of midnight would leave the long shot late, with the watchdog repairing it at an arbitrary moment. Re-arming from the current reading corrects the plan itself, so the final stretch is again accurate to the second, and only one timer is pending.

I also considered moving the day into a provider of its own, so that a settings change would not re-arm anything. However, invalidating todayPrayerTimesProvider makes it read the clock again today, and other code may rely on that. With the day held in a separate provider, the same invalidation would reuse the stored day. Keeping the clock reading and the timer inside this provider avoids that change.

Re-arming needs some care with ownership. The handle already lives in a shared_ptr that the dispose hook holds, and I keep that arrangement, but I create the handle empty, register the hook, and then let the arming function fill it. The callback replaces the handle's timer while that same timer's callback is running. This can release the callback's captures, so the arming function takes its arguments by value and does nothing after the assignment. Cancelling a timer from within its own callback is not new: the present callback already does so indirectly, since invalidateSelf runs the dispose hook.

The callback captures the handle, and the handle owns the callback, which is a reference cycle until something cancels it. The dispose hook does that, because cancel also drops the slot. The alive check stays first in the callback, so neither provider is read through a Ref whose build is over. The clock and the timer service are read rather than watched there, which adds no dependency after the build.

The limit of 15 minutes is a compromise. A shorter one would follow a changed clock sooner, but it would wake the event loop more often. At 15 minutes there are about 96 checks in a day, each of them a clock reading and two comparisons, and the prayer times are not recomputed unless the day is really over. The timeline needs no timer, because it watches today's times and takes its middle day from them; only its comment has to mention a clock that is set. computePrayerDay keeps its signature and its results, so the monthly schedule, the notifications and the widget snapshot are unaffected.

The tests should use a settable clock and a timer service driven by hand. One should set the clock past the place's midnight, let 15 minutes run, and expect the new day. Another should set it back before the day began and expect the previous day. A third should start at 23:45:00, expect the old day at 00:00:00 and the new one at 00:00:01. It is also worth checking that exactly one timer is pending after several checks, and none once the provider is disposed.

@@ -3,17 +3,21 @@
  * shift and the device zone merge into the effective settings; these, with the place and the
  * calendar converter, give today's times, and the timeline adds the days on either side. Changes
  * flow along the watched providers, and a timer adds the one change none of them signals: midnight
- * at the place, which may differ from the device's.
+ * at the place, which may differ from the device's. The timer compares its plan with the clock at
+ * short intervals, so the day also follows a clock that was set or a device that slept.
  */
 #include "features/prayer/application/prayer_providers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string_view>
 
 #include "core/prayer/prayer_times_engine.h"
 #include "core/prayer/zoned_times.h"
 #include "core/storage/shared_preferences_provider.h"
 #include "core/time/time_providers.h"
+#include "core/time/timer_service.h"
 #include "features/calendar/application/calendar_providers.h"
 #include "features/settings/application/settings_controller.h"
 #include "features/reminders/platform/device_time_zone.h"
@@ -21,6 +25,48 @@
 namespace orvanta {
 
 namespace {
+
+// The longest wait between two looks at the clock: a changed clock is noticed after at most this
+// much running time.
+constexpr std::chrono::minutes kLongestClockWait{15};
+
+// One civil day at a place, with the instants between which it counts as today.
+struct PlaceDay {
+  IsoDay day;
+  Instant begin;
+  Instant renewal;  // one second after the next midnight, clearly inside the new day
+
+  static PlaceDay around(Instant now, std::string_view timeZone) {
+    const IsoDay day = ZonedTimes::localDate(now, timeZone);
+    const Instant nextMidnight = ZonedTimes::toUtc(day + std::chrono::days{1}, 0, 0, timeZone);
+    return {day, ZonedTimes::toUtc(day, 0, 0, timeZone), nextMidnight + std::chrono::seconds{1}};
+  }
+
+  // False after the renewal, and also before the day began: the clock may have been set back.
+  bool holdsAt(Instant now) const { return begin <= now && now < renewal; }
+
+  // At 23:50:00 in the place's zone the wait is 10 minutes and 1 second; at noon it is the longest
+  // wait, after which the clock is compared again.
+  TimerService::Duration waitFrom(Instant now) const {
+    return std::min<TimerService::Duration>(renewal - now, kLongestClockWait);
+  }
+};
+
+// Invalidates the provider `ref` belongs to once the clock has left `day`. Until then each wait
+// that ends arms the next one in the same handle, measured from the clock as it reads by then.
+// The arguments are taken by value: arming again releases the callback that asked for it, and
+// references to its captures would dangle.
+void renewWhenDayEnds(state::Ref ref, PlaceDay day, Instant now, std::shared_ptr<TimerHandle> timer) {
+  *timer = ref.read(timerServiceProvider)->singleShot(day.waitFrom(now), [ref, day, timer] {
+    if (!ref.alive()) return;
+    const Instant current = ref.read(clockProvider)->now();
+    if (day.holdsAt(current)) {
+      renewWhenDayEnds(ref, day, current, timer);
+    } else {
+      ref.invalidateSelf();
+    }
+  });
+}
 
 // A failed conversion counts as an ordinary day, so a date outside the converter's range still
 // gets its prayer times.
@@ -98,23 +144,17 @@
       const PrayerSettings settings = ref.watch(effectivePrayerSettingsProvider);
       const auto clock = ref.watch(clockProvider);
       const CalendarConverter converter = ref.watch(calendarConverterProvider);
-      const auto timers = ref.read(timerServiceProvider);
 
       const Instant now = clock->now();
       // Taken from the clock in the place's zone, not from todayProvider, whose day may differ
       // when the place is far from the device.
-      const IsoDay today = ZonedTimes::localDate(now, place.timeZone);
-      // At 23:50:00 in the place's zone the wait is 10 minutes and 1 second; the extra second puts
-      // the rebuild clearly inside the new day, where localDate() gives the next date.
-      const Instant nextMidnight = ZonedTimes::toUtc(today + std::chrono::days{1}, 0, 0, place.timeZone);
+      const PlaceDay today = PlaceDay::around(now, place.timeZone);
       // The handle is shared with the dispose callback, which keeps it beyond this function and
-      // cancels the wait when the value is rebuilt or dropped.
-      auto timer = std::make_shared<TimerHandle>(
-          timers->singleShot(nextMidnight - now + std::chrono::seconds{1}, [ref] {
-            if (ref.alive()) ref.invalidateSelf();
-          }));
+      // cancels the current wait when the value is rebuilt or dropped.
+      auto timer = std::make_shared<TimerHandle>();
       ref.onDispose([timer] { timer->cancel(); });
-      return computePrayerDay(today, place, settings, &converter);
+      renewWhenDayEnds(ref, today, now, timer);
+      return computePrayerDay(today.day, place, settings, &converter);
     },
     state::Lifetime::autoDispose};
 
@@ -126,7 +166,8 @@
       const PrayerSettings settings = ref.watch(effectivePrayerSettingsProvider);
       const CalendarConverter converter = ref.watch(calendarConverterProvider);
       // The middle day comes from the computed times, not from the clock, so the neighbours
-      // surround exactly that day even if midnight passes between the two computations.
+      // surround exactly that day even if midnight passes or the clock is set between the two
+      // computations.
       const IsoDay day = IsoDates::of(today.year, today.month, today.day);
       return buildPrayerTimeline(computePrayerDay(day - std::chrono::days{1}, place, settings, &converter), today,
                                  computePrayerDay(day + std::chrono::days{1}, place, settings, &converter));
